The tests that load the fake bundle choose its behaviour through FAKE_PDE_MODE, but the helper that sets the variable always unsets it when its scope ends, so a value that was there before is lost. Tests that want the fake's ordinary behaviour set nothing, so they take whatever the environment holds. With the variable exported, their outcome depends on the shell and on which tests ran earlier. Each test that sets up a host here should run in the mode it is written for, and the variable should afterwards be as it was. Cover both with tests.

ScopedEnv is meant to change an environment variable for one scope, but it only does half of that. Its constructor calls qputenv without looking at what was there, and its destructor calls qunsetenv unconditionally. If the variable was unset beforehand, the result is right. If it held a value, that value is gone for the rest of the process.

The second half of the problem is in the tests that do not use ScopedEnv at all. LoadsThePanelAndAnswersItsCallback starts with a plain HostFixture, and HostFixture says nothing about FAKE_PDE_MODE. Such a test relies on the variable being unset, yet nothing establishes that. It holds in a clean shell, or after an earlier test has happened to wipe the variable.

Take a run started with FAKE_PDE_MODE=nopanels. Under the present lines, a test with a plain HostFixture that runs first loads the fake in nopanels mode, and the load is refused because there is no panel. Once AViewThePanelLeavesBehindIsDeleted has run, its ScopedEnv has unset the variable, so the same plain test would load a panel if it ran afterwards. The result therefore depends on test order and filtering, which makes such a failure hard to reproduce.

Under the new lines, the same run gives one answer in any order. A plain HostFixture records "nopanels", unsets the variable for its own lifetime, and puts "nopanels" back when it is destroyed. The host in between sees no mode at all, which is the state these tests are written for.

Nesting shows the ScopedEnv fault without any exported variable. With an outer ScopedEnv that sets "outer" and an inner one that sets "inner", the present destructor of the inner object leaves the variable unset while the outer scope is still open. With the previous value saved, the inner destructor restores "outer", and the outer destructor then restores whatever preceded it.

I keep the previous value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. A bare QByteArray from qgetenv would not be enough, because qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist. The destructor needs that distinction to choose between qputenv and qunsetenv. I include the optional header directly, since the test file now uses the type itself.

ScopedEnv also has to be able to clear a variable, because that is what the default mode requires. I let a null value mean "unset for this scope". The alternative is a second helper class for clearing, but it would need the same save and restore code. Passing an empty string instead would leave the variable defined, and I would then be relying on the fake treating that like an absent variable, which still has to be checked in its source.

Once the destructor restores a value, an accidental copy of a ScopedEnv becomes harmful, because both objects would restore and the later one could overwrite something set in between. I delete the copy constructor and copy assignment. Nothing in these tests copies the object, so this costs nothing.

For the tests that want the ordinary fake, I could write a clearing ScopedEnv at the top of each one. That repeats a line which the next new test can easily forget, and forgetting it is exactly the present fault. HostFixture is the better place, because a test that sets up a host already builds one to get the session, the settings and the PPD. Its constructor takes an optional mode whose default is null, so the existing `HostFixture f;` declarations keep compiling and gain the pinned environment.

Lifetime matters here, because the fake may read its mode while panels are being torn down as well as while they are created. I have not confirmed when it reads it, so I want the mode to stay in force for the whole life of the host. The ScopedEnv is the first member of HostFixture, so it is initialized before the PPD is opened and destroyed after the other members. The tests declare the fixture before the PlugInHost, which means the host is destroyed while the mode still applies.

The two tests that ask for a special mode become simpler. AViewThePanelLeavesBehindIsDeleted builds its fixture with "keepview", and ABundleWithoutPanelsIsRefused builds it with "nopanels". They cannot keep their separate ScopedEnv in front of a plain fixture, because the fixture would now clear the variable straight after it was set. Their checks stay as they are. The variable's name moves into one constant, so the fixture and the new tests cannot drift apart in spelling.

I want ScopedEnv pinned down on its own, without loading any library. One test nests two scopes and expects "outer" after the inner scope ends, then opens a clearing scope and expects the variable to be absent inside it and "outer" again afterwards. The other starts from an unset variable, sets it in an inner scope, and expects it to be unset when that scope closes, which protects the case that already works. Both use a variable name of their own, so they do not disturb the fake's mode. The second test opens with a clearing scope too, so that it does not depend on the shell either.

Two more tests go through a real PlugInHost. The first sets "nopanels" as though it were inherited, builds a plain HostFixture, and expects the fake to load with one panel. The second inherits "keepview", asks the fixture for "nopanels", and expects the refusal that mentions "no panel". Both then check that the inherited value is back once the fixture is gone. The two directions are worth having separately: the first fails if the fixture forgets to clear, and the second fails if an inherited value wins over the requested one.

One consequence deserves attention. Restoring the environment means that an exported FAKE_PDE_MODE now survives these tests, where earlier the first ScopedEnv to finish removed it. Other tests in the same process that start print-dialog with the inherited environment would probably see that value consistently instead of depending on order. I think that is the honest behaviour for a scoped helper, and pinning the mode for those tests is a matter for their own setup. In a run where the variable is not exported, it is still unset after every fixture, so nothing changes there.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace PrintHost;
 
@@ -27,27 +29,77 @@
     return function ? function() : -1000;
 }
 
-// Sets an environment variable for one scope and unsets it on exit. name_ is kept as a raw
-// pointer, so the name must outlive the object, as string literals do.
+// The variable that selects the fake bundle's mode.
+constexpr const char* kFakeModeVariable = "FAKE_PDE_MODE";
+
+// Sets an environment variable for one scope, or unsets it when value is null. On exit the
+// variable is as it was before: its previous value, or unset. name_ is kept as a raw pointer, so
+// the name must outlive the object, as string literals do.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { qputenv(name, value); }
-    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
+    std::optional<QByteArray> previous_;
 };
 
-// Members initialize in declaration order. The PPD is opened without an error string, and the
-// session's current printer is "Q".
+// Members initialize in declaration order and are destroyed in reverse, so the fake bundle's mode
+// is set first and restored last. Without a mode the variable is unset, whatever the environment
+// of the test run holds. A host must be declared after its fixture. The PPD is opened without an
+// error string, and the session's current printer is "Q".
 struct HostFixture {
+    ScopedEnv mode;
     std::unique_ptr<PPDFile> ppd = PPDFile::open(PrintHostTest::bundledPPD(), nullptr);
     PMPrintSession session;
     PMPrintSettings settings;
-    HostFixture() { session.setCurrentPrinter(std::make_shared<PMPrinter>("Q", std::nullopt)); }
+    explicit HostFixture(const char* fakeMode = nullptr) : mode(kFakeModeVariable, fakeMode) {
+        session.setCurrentPrinter(std::make_shared<PMPrinter>("Q", std::nullopt));
+    }
 };
 
 } // namespace
+
+// The helper is tested on a variable of its own, apart from the fake bundle's mode.
+TEST(ScopedEnv, PutsBackTheValueItReplaced) {
+    const char* const name = "PRINTHOST_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+        ScopedEnv cleared(name, nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+    const char* const name = "PRINTHOST_TEST_SCOPED_ENV";
+    ScopedEnv cleared(name, nullptr);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(PlugInHost, LoadsThePanelAndAnswersItsCallback) {
     HostFixture f;
@@ -78,6 +130,33 @@
     EXPECT_EQ(fakeCounter("FakePDEPanelsAlive"), 0);
 }
 
+TEST(PlugInHost, AnInheritedModeDoesNotReachThePlainFixture) {
+    // As if the test run had been started with the variable set.
+    ScopedEnv inherited(kFakeModeVariable, "nopanels");
+    {
+        HostFixture f;
+        ASSERT_TRUE(f.ppd);
+        PlugInHost host(&f.session, &f.settings, f.ppd->get());
+        QString error;
+        ASSERT_TRUE(host.load(PrintHostTest::fakeBundle(), &error)) << error.toStdString();
+        EXPECT_EQ(host.panels().size(), 1u);
+    }
+    EXPECT_EQ(qgetenv(kFakeModeVariable), QByteArray("nopanels"));
+}
+
+TEST(PlugInHost, ARequestedModeReplacesAnInheritedOne) {
+    ScopedEnv inherited(kFakeModeVariable, "keepview");
+    {
+        HostFixture f("nopanels");
+        ASSERT_TRUE(f.ppd);
+        PlugInHost host(&f.session, &f.settings, f.ppd->get());
+        QString error;
+        EXPECT_FALSE(host.load(PrintHostTest::fakeBundle(), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("no panel"))) << error.toStdString();
+    }
+    EXPECT_EQ(qgetenv(kFakeModeVariable), QByteArray("keepview"));
+}
+
 TEST(PlugInHost, AViewPutInAHostWindowGoesBackBeforeThePanelDies) {
     HostFixture f;
     QPointer<QWidget> view;
@@ -99,8 +178,7 @@
 
 TEST(PlugInHost, AViewThePanelLeavesBehindIsDeleted) {
     // In keepview mode the panel leaves its view behind, and destroying the host must delete it.
-    ScopedEnv keep("FAKE_PDE_MODE", "keepview");
-    HostFixture f;
+    HostFixture f("keepview");
     QPointer<QWidget> view;
     {
         PlugInHost host(&f.session, &f.settings, f.ppd->get());
@@ -153,8 +231,7 @@
 
 TEST(PlugInHost, ABundleWithoutPanelsIsRefused) {
     // In nopanels mode the library loads but reports no panel, and the load is refused.
-    ScopedEnv none("FAKE_PDE_MODE", "nopanels");
-    HostFixture f;
+    HostFixture f("nopanels");
     PlugInHost host(&f.session, &f.settings, f.ppd->get());
     QString error;
     EXPECT_FALSE(host.load(PrintHostTest::fakeBundle(), &error));
